A database that needs repair should say so to each session that joins it. Today only the session that opens the file gets an answer. A later session keeps whatever its caller passed in, and a plain connect throws the answer away instead of leaving it in the session's NeedsRepair flag.

The answer also ignores the table list. Two tables may claim the same name, object number or first page, or a table may claim the first page of a system file, and the database still counts as sound. Such a file should be reported as needing repair, but must still open.

The NeedsRepair answer has one source today: the page manager fills it in while OpenDatabase runs, from the file's state byte and its version. OpenDatabase then loads the table list and goes straight on to create the lock manager. Nothing looks at whether the entries in that list fit together, so a file whose pages are all readable but whose list contradicts itself is reported as sound.

Such contradictions do real harm. Table lookups stop at the first entry with a given name, so when two entries share a name, the second table can never be opened. Two tables that share an object number or the first page of an internal file would work on each other's data. An entry that points at the first page of a system file could damage what every connection depends on.

The second gap is in who gets the answer. In the three-argument ConnectSession, OpenDatabase is called only when Opening is true, and that call is the only thing there that receives NeedsRepair. When the file is open already, the reference the caller passed is not written in that block. The caller reads back its own initial value, which is normally false.

The third gap is the one-argument ConnectSession. It declares a local NeedsRepair, passes it on and then drops it. TVldBaseSession has a NeedsRepair member meant for what the joined database answered, so the result has an obvious place to go and does not reach it.

I put the list check into a function in the anonymous namespace, TableListConflicts, because the class declaration lives in a header that stays as it is. The function takes the system directory's items and the table list's items, and it collects names, object numbers and first pages in sets. The first insertion that fails means that two entries claim the same thing. The page set starts with VldSystemDirectoryPageNo and the first pages from the directory, so a table that points at a system file is caught by the same test as two tables that share a page.

Names need the comparison rule of the table list itself: ASCII letters upper-cased and the name cut to 255 characters. ListedName builds that key. I could instead ask GetTableIndex for each entry and compare the result with the entry's position, which would reuse the rule directly. However, that searches the list once per table, and the check now runs at every connect. A set keeps the cost close to linear, at the price of stating the rule a second time, which the comment on ListedName admits.

Numbers below 0 need care, because the list items use -1 as the default for an object number or page that was not given. Two entries with -1 do not conflict, so the Claim lambda accepts any negative number without recording it. Without that exception, two incomplete entries would be reported as a clash over a page that does not exist.

The alternative to reporting is refusing the file with the invalid-format error. I reject that, because a repair probably has to open the damaged file in order to save what is in it, and the tables that do not clash are still usable. OpenDatabase therefore only turns NeedsRepair to true when there is a conflict. It never turns a true answer from the page manager back to false, since the new condition is joined to the old value with a logical or.

For a session that joins an open file, the page manager's opening answer is no longer at hand, so FileNeedsRepair works it out again. It combines the manager's GetNeedsRepair, a header version below 2.99 and the list check. The version has to be tested separately because, as the page manager documents it, GetNeedsRepair covers only the interrupted commit, while the answer at opening covers old versions too. Working it out afresh, instead of remembering it, also means that a session connecting after a repair or a rename hears the current state.

Take a list with Orders, object number 11 and first pages 20, 21 and 22, and orders, object number 12 and first pages 30, 31 and 32, in a file whose state byte and version are fine. Under the present lines NeedsRepair stays false after opening, although the second table is unreachable. Under the new lines both names give the key ORDERS, the second insertion fails, and NeedsRepair becomes true. If the second table is called Lines instead, no insertion fails and the answer stays false.

Now take a file that an interrupted commit left damaged, with no journal to undo it. The first session opens it and receives true. A second session passes a variable set to false; the block for Opening is skipped, and false is what the caller sees, although the page manager refuses commits until the file is repaired. With the new else branch the second session receives true as well, and can warn its user before any work is lost.

In the one-argument overload the local variable now starts from Session.NeedsRepair instead of false, and is copied back after the call. The starting value matters if the same session is connected twice: the second call probably returns before it touches the reference, and a start value of false would then erase a correct flag. Because the copy comes after the call, a connect that throws leaves the session's flag as it was.

What changes for callers is limited to this answer. A conflict in the table list does not set the page manager's own repair state, so it does not by itself cause commits to be refused. One point to check is a list loaded while another process is writing it, because a mixture of old and new pages could briefly look like a conflict. Keeping such reads consistent is probably the page manager's task, and the worst outcome here is a wrong warning, not a refused file.

Tests should store two entries whose names differ only in case, reopen the file and expect true, then do the same for a shared object number and for a shared first page. An entry that claims page 2 should also give true, while distinct entries and entries with -1 pages should give false. A further test should connect two sessions to one damaged file and expect true for both, and a plain connect should leave the answer in the session's NeedsRepair.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "valdrin/foundation/vldbase.h"
 #include "valdrin/foundation/vlderrorcodes.h"
@@ -32,6 +35,52 @@
 // Page sizes travel as 32-bit numbers but are stored in 16 bits; anything
 // that does not fit is passed on as 0, which the page manager refuses.
 uint16_t StoredPageSize(int32_t Value) { return Value > 0 && Value <= 0xFFFF ? static_cast<uint16_t>(Value) : 0; }
+
+// Files of an older version need repair; the page manager applies the same
+// limit when it opens a file.
+constexpr double OldestSoundVersion = 2.99;
+
+// A table name as the table list compares it: ASCII letters upper-cased, cut
+// to the longest name an entry holds. Must follow TVldTableListFile's rule.
+std::string ListedName(const std::string& Name) {
+  std::string Key = Name.substr(0, static_cast<size_t>(TVldTableListItem::MaxNameLength));
+  for (char& C : Key) {
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  }
+  return Key;
+}
+
+// Whether two entries claim the same thing: two tables one name (the second
+// can then never be opened) or one object number, or two internal files, the
+// system files among them, one first page. Numbers below 0 stand for none.
+bool TableListConflicts(const std::vector<TVldSystemDirectoryListItem>& SystemFiles,
+                        const std::vector<TVldTableListItem>& Tables) {
+  std::set<std::string> Names;
+  std::set<int32_t> ObjectIDs;
+  std::set<int32_t> Pages{VldSystemDirectoryPageNo};
+  const auto Claim = [](std::set<int32_t>& Taken, int32_t Number) {
+    return Number < 0 || Taken.insert(Number).second;
+  };
+  for (const TVldSystemDirectoryListItem& File : SystemFiles) {
+    if (!Claim(Pages, File.FirstPageNo)) return true;
+  }
+  for (const TVldTableListItem& Table : Tables) {
+    if (!Names.insert(ListedName(Table.TableName)).second) return true;
+    if (!Claim(ObjectIDs, Table.TableObjectID)) return true;
+    if (!Claim(Pages, Table.MetaDataFirstPageNo)) return true;
+    if (!Claim(Pages, Table.MostUpdatedFirstPageNo)) return true;
+    if (!Claim(Pages, Table.LocksFirstPageNo)) return true;
+  }
+  return false;
+}
+
+// What a session that joins an open file is told: the state the file is in
+// now, which a repair since the opening may have changed.
+bool FileNeedsRepair(const TVldDiskPageManager& Manager, const TVldSystemDirectory& Directory,
+                     const TVldTableListFile& Tables) {
+  return Manager.GetNeedsRepair() || Manager.GetDbHeader().Version < OldestSoundVersion ||
+         TableListConflicts(Directory.GetItems(), Tables.GetItems());
+}
 
 }  // namespace
 
@@ -112,6 +161,9 @@
     TableList = std::make_unique<TVldTableListFile>(*DiskPageManager);
     TableList->OpenFile(TablesPage);
     TableList->Load();
+    // Reported, not refused: the file must open to be repaired, and the
+    // tables that do not clash can still be read.
+    NeedsRepair = NeedsRepair || TableListConflicts(SystemDirectory->GetItems(), TableList->GetItems());
     LockManager = std::make_unique<TVldDatabaseTableLockManager>(SlotCount, *LockHost);
   } catch (...) {
     CloseDatabase();
@@ -145,8 +197,11 @@
 }
 
 void TVldDiskDatabaseData::ConnectSession(TVldBaseSession& Session) {
-  bool NeedsRepair = false;
+  // Starts from the session's own flag, which stays when the session is
+  // connected already.
+  bool NeedsRepair = Session.NeedsRepair;
   ConnectSession(Session, false, NeedsRepair);
+  Session.NeedsRepair = NeedsRepair;
 }
 
 void TVldDiskDatabaseData::ConnectSession(TVldBaseSession& Session, bool Exclusive, bool& NeedsRepair) {
@@ -156,6 +211,9 @@
   if (Opening) {
     OpenDatabase(Session, Exclusive, NeedsRepair);
     Session.MultiUser = MultiUser;
+  } else {
+    // Another session opened the file; this one has to know its state too.
+    NeedsRepair = FileNeedsRepair(*DiskPageManager, *SystemDirectory, *TableList);
   }
   try {
     if (Session.MultiUser != MultiUser)
